The dialog tests for ShowMessage, InputString, InputInteger and InputReal compare what a console line returns, but they do not notice when that line shows no dialog, or shows more than one. A routine that handed back its default without asking would still pass the cancel checks, and the last recorded request could belong to an earlier line. Please have each test that drives a dialog through a console line also verify that the line asked exactly once. Also check the labels of the integer and real dialogs, and the caption and text of every message box flag case.

These tests work by putting an answer on Prompt, calling Eval on a console line, comparing the text that comes back, and sometimes looking at LastRequest. LastRequest is simply Prompt->Requests().back(), so it returns the newest request in the list, whichever line produced it. No check ties that request to the line that has just been evaluated.

That gap matters most where the expected result equals the default. In the InputString test, the second call scripts paCancel with "typed" and expects 'abc'. If InputString returned its default without ever opening the dialog, Eval would still give 'abc' and the check would pass. The InputInteger call that expects 5 after a cancel has the same weakness, and so does the InputReal call that expects 2.5 with nothing scripted.

The tests for closed and unanswered dialogs are exposed in a similar way. An unscripted ShowMessage('c', 't') must give mbOK, but a routine that returned mbOK without showing a box would also satisfy that. The lines answered with paUnanswered expect empty output, which is also what a line would give if it stopped silently before it reached the prompt. The comment in that test speaks of a dialog that waited, yet no check confirms that a dialog was there.

There is a second effect. A scripted answer serves one dialog, so a line that asks nothing leaves its answer queued, and the next dialog of the same type picks it up. The failure then appears at a later line, or is hidden if the leftover answer happens to fit. Counting requests per line reports the problem where it arises.

I therefore want a fixture method that wraps Eval, notes the size of Prompt->Requests() beforehand, evaluates the line, and expects the size to have grown by exactly one. I call it EvalAsking. It returns the same string as Eval, so the existing comparisons keep their expected texts. It appends the console line to its failure message, because several callers run in loops and a bare pair of counts would not say which case went wrong.

I considered hiding Eval with a version in InputRoutines that always counts. That would need fewer changes in the tests, but a reader who knows Eval from SystemEngine would not expect it to fail over a dialog count. A separate name makes the extra check visible at the call. I also considered clearing the recorded requests before each line, but THeadlessPrompt offers only a const view of them, and comparing sizes needs nothing more than that.

The inspection of the request deserves the same care. Today the string test checks Mode, Label and Text, while the integer and real tests check Mode and Text but not Label. The message box test checks Label and Text only after its loop, so only for the last case, on the reasoning that every case passes the same caption and text. That reasoning covers the input but not the outcome: a box that lost its caption for one particular button set would pass unless that set came last.

Two small methods close this: ExpectInput takes the mode, the label and the field text, and ExpectMessageBox takes the flags, the caption and the box text. Both also check IsMessageBox, so a request of the wrong type is reported directly. ExpectMessageBox adds mfTopmost and mfSetForeground itself, because MessageBoxFlags is documented to set both always. The callers then name only the button set and the icon, which is the part that varies.

One edge case is an empty request list. If the very first line of a test shows nothing, EvalAsking records a failure and carries on, and calling back() on an empty vector would be undefined behaviour. Both new methods return void, so they can start with an ASSERT_FALSE on an empty list and leave before they touch LastRequest. EvalAsking has to return a string, so it must use EXPECT_EQ, and that suits it anyway because the comparison of the output should still run.

Take the cancelled InputString as an example. The accepted call before it has left one request, so before is 1 when the second line starts. With the routine working, the list grows to 2, the result is 'abc', and ExpectInput finds imString, "Name" and "abc". If the routine skipped the dialog, the result would still be 'abc', and the present check would pass. The new check would compare a size of 1 with an expected 2 and fail, naming the line InputString('Name', 'abc').

For a message box, take ShowMessage('c', 't') in the flags test. The case holds mfOK | mfIconError, which is 0x10, and with the two placement bits the expected value is 0x50010, exactly as it is now. What changes is that the caption "c" and the text "t" are compared for this case too, and not just for the final mbsYesNoCancel one. A SCOPED_TRACE with the console line identifies the case for every check inside the helper, so the separate message on the result comparison is no longer needed.

The failing paths should also ask once. An answer of 0, 8 or 12 is reported as an unknown message result, and the texts "7x" and "1,5" are reported as bad values, but in all these cases the prompt has been asked first. The same applies to paUnanswered, since the prompt is documented to record the requests it gets and to answer them from its script. I expect a count of one in each of these tests, and no expected text has to move.

A few extra request checks come almost for free once the helpers exist. After the cancelled integer call the field should have shown "5", and after the closed real dialog it should have shown "2.5", the same text that the result prints with. The two unscripted boxes should carry mfOK | mfIconError and mfYesNoCancel | mfIconWarning, which follow from the same mapping that the flags test already relies on.

The opening comment describes the procedure as calling Eval and reading LastRequest, so it has to describe the new calls instead. The comment after the flags loop, which defends checking only the last case, goes away because it stops being true. All of this stays inside the test fixture and its tests. The routines and the prompt keep their behaviour, and the existing conditions are all still checked, either in place or through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives ShowMessage, InputString, InputInteger and InputReal through console lines and checks
  * both what the prompt was asked and what the script got back. A test first scripts an answer on
- * Prompt, then calls Eval, which returns the printed result or error text, and then reads the
- * recorded request through LastRequest. A scripted answer serves one dialog, so it has to be
+ * Prompt, then calls EvalAsking, which returns the printed result or error text and checks that
+ * the line showed one dialog. Where the request matters, ExpectInput or ExpectMessageBox then
+ * checks what was recorded. A scripted answer serves one dialog, so it has to be
  * queued before each call; without one the dialog counts as closed. The last test calls the flag
  * and button conversions directly, without a dialog.
  */
@@ -17,6 +18,34 @@
 protected:
   // Needs at least one prompt to have been shown, since back() has no meaning on an empty list.
   const THeadlessPrompt::TRequest& LastRequest() const { return Prompt->Requests().back(); }
+
+  // Evaluates line and checks that it showed exactly one dialog. A line that asked nothing would
+  // otherwise leave LastRequest on an earlier line's dialog and its scripted answer to a later one.
+  std::string EvalAsking(const std::string& line) {
+    const std::size_t before = Prompt->Requests().size();
+    const std::string written = Eval(line);
+    EXPECT_EQ(Prompt->Requests().size(), before + 1) << line;
+    return written;
+  }
+
+  // Checks the last request as an input dialog: its mode, its label and the text put in the field.
+  void ExpectInput(TInputMode mode, const std::string& label, const std::string& text) const {
+    ASSERT_FALSE(Prompt->Requests().empty()) << label;
+    EXPECT_FALSE(LastRequest().IsMessageBox) << label;
+    EXPECT_EQ(LastRequest().Mode, mode) << label;
+    EXPECT_EQ(LastRequest().Label, label);
+    EXPECT_EQ(LastRequest().Text, text) << label;
+  }
+
+  // Checks the last request as a message box. The flags give the button set and the icon; the
+  // placement bits, which every box has, are added here.
+  void ExpectMessageBox(std::uint32_t flags, const std::string& caption, const std::string& text) const {
+    ASSERT_FALSE(Prompt->Requests().empty()) << caption;
+    EXPECT_TRUE(LastRequest().IsMessageBox) << caption;
+    EXPECT_EQ(LastRequest().Flags, flags | mfTopmost | mfSetForeground) << caption;
+    EXPECT_EQ(LastRequest().Label, caption);
+    EXPECT_EQ(LastRequest().Text, text) << caption;
+  }
 };
 
 // Leaving out the kind gives the error icon and leaving out the buttons gives a lone OK; mtCustom
@@ -37,14 +66,10 @@
   };
   for (const auto& c : cases) {
     Prompt->ScriptMessageBox(paOK);
-    EXPECT_EQ(Eval(c.Line), "mbOK") << c.Line;
-    EXPECT_TRUE(LastRequest().IsMessageBox);
-    EXPECT_EQ(LastRequest().Flags, c.Flags | mfTopmost | mfSetForeground) << c.Line;
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(EvalAsking(c.Line), "mbOK");
+    ExpectMessageBox(c.Flags, "c", "t");
   }
-  // Checks the last case only, which is enough because every case passes the same caption and
-  // text.
-  EXPECT_EQ(LastRequest().Label, "c");
-  EXPECT_EQ(LastRequest().Text, "t");
 }
 
 TEST_F(InputRoutines, AnswersBecomeButtons) {
@@ -58,7 +83,7 @@
   };
   for (const auto& c : cases) {
     Prompt->ScriptMessageBox(c.Answer);
-    EXPECT_EQ(Eval("ShowMessage('c', 't', mtCustom, mbsYesNoCancel)"), c.Button) << c.Answer;
+    EXPECT_EQ(EvalAsking("ShowMessage('c', 't', mtCustom, mbsYesNoCancel)"), c.Button) << c.Answer;
   }
 }
 
@@ -67,7 +92,7 @@
   // message instead of returning some default button.
   for (int answer : {0, 8, 12}) {
     Prompt->ScriptMessageBox(static_cast<TPromptAnswer>(answer));
-    EXPECT_EQ(Eval("ShowMessage('c', 't', mtCustom, mbsYesNo)"),
+    EXPECT_EQ(EvalAsking("ShowMessage('c', 't', mtCustom, mbsYesNo)"),
               "Unknown message result : " + std::to_string(answer) + " at [1:1] ");
   }
 }
@@ -75,8 +100,10 @@
 // With nothing scripted, the result depends on the buttons offered: a box with only OK gives mbOK,
 // one with Cancel gives mbCancel.
 TEST_F(InputRoutines, AnUnansweredBoxIsClosed) {
-  EXPECT_EQ(Eval("ShowMessage('c', 't')"), "mbOK");
-  EXPECT_EQ(Eval("ShowMessage('c', 't', mtWarning, mbsYesNoCancel)"), "mbCancel");
+  EXPECT_EQ(EvalAsking("ShowMessage('c', 't')"), "mbOK");
+  ExpectMessageBox(mfOK | mfIconError, "c", "t");
+  EXPECT_EQ(EvalAsking("ShowMessage('c', 't', mtWarning, mbsYesNoCancel)"), "mbCancel");
+  ExpectMessageBox(mfYesNoCancel | mfIconWarning, "c", "t");
 }
 
 // The program asked to end while a dialog waited: nobody answered, so the
@@ -86,36 +113,35 @@
     // The text "7" would be valid for all three routines, so an empty result shows that it was
     // ignored.
     Prompt->ScriptInput(paUnanswered, "7");
-    EXPECT_EQ(Eval(line), "") << line;
+    EXPECT_EQ(EvalAsking(line), "") << line;
   }
   Prompt->ScriptMessageBox(paUnanswered);
-  EXPECT_EQ(Eval("ShowMessage('c', 't', mtCustom, mbsYesNo)"), "");
+  EXPECT_EQ(EvalAsking("ShowMessage('c', 't', mtCustom, mbsYesNo)"), "");
 }
 
 TEST_F(InputRoutines, InputStringGivesTheTextOrTheDefault) {
   Prompt->ScriptInput(paOK, "typed");
-  EXPECT_EQ(Eval("InputString('Name', 'abc')"), "'typed'");
-  EXPECT_EQ(LastRequest().Mode, imString);
-  EXPECT_EQ(LastRequest().Label, "Name");
-  EXPECT_EQ(LastRequest().Text, "abc");
+  EXPECT_EQ(EvalAsking("InputString('Name', 'abc')"), "'typed'");
+  ExpectInput(imString, "Name", "abc");
   // After a cancel the typed text is dropped and the default comes back.
   Prompt->ScriptInput(paCancel, "typed");
-  EXPECT_EQ(Eval("InputString('Name', 'abc')"), "'abc'");
+  EXPECT_EQ(EvalAsking("InputString('Name', 'abc')"), "'abc'");
+  ExpectInput(imString, "Name", "abc");
 }
 
 TEST_F(InputRoutines, InputIntegerReadsTheAcceptedText) {
   // The accepted text follows the language's own notation, where $ marks hexadecimal: $10 is 16.
   Prompt->ScriptInput(paOK, "$10");
-  EXPECT_EQ(Eval("InputInteger('n', 5)"), "16");
-  EXPECT_EQ(LastRequest().Mode, imInteger);
-  EXPECT_EQ(LastRequest().Text, "5");
+  EXPECT_EQ(EvalAsking("InputInteger('n', 5)"), "16");
+  ExpectInput(imInteger, "n", "5");
   Prompt->ScriptInput(paCancel, "7");
-  EXPECT_EQ(Eval("InputInteger('n', 5)"), "5");
+  EXPECT_EQ(EvalAsking("InputInteger('n', 5)"), "5");
+  ExpectInput(imInteger, "n", "5");
   // Accepted text that is not entirely a number is an error; neither the leading 7 nor the default
   // -5 is used instead.
   Prompt->ScriptInput(paOK, "7x");
-  EXPECT_EQ(Eval("InputInteger('n', -5)"), "Bad integer value \"7x\" at [1:1] ");
-  EXPECT_EQ(LastRequest().Text, "-5");
+  EXPECT_EQ(EvalAsking("InputInteger('n', -5)"), "Bad integer value \"7x\" at [1:1] ");
+  ExpectInput(imInteger, "n", "-5");
 }
 
 TEST_F(InputRoutines, InputRealShowsTheDefaultInTheDisplayFormat) {
@@ -123,12 +149,12 @@
   // "0.1" is expected.
   Params.FMantissa = 8;
   Prompt->ScriptInput(paOK, "1e-3");
-  EXPECT_EQ(Eval("InputReal('x', 0.1)"), "0.001");
-  EXPECT_EQ(LastRequest().Mode, imReal);
-  EXPECT_EQ(LastRequest().Text, "0.1");
-  EXPECT_EQ(Eval("InputReal('x', 2.5)"), "2.5") << "the window closed";
+  EXPECT_EQ(EvalAsking("InputReal('x', 0.1)"), "0.001");
+  ExpectInput(imReal, "x", "0.1");
+  EXPECT_EQ(EvalAsking("InputReal('x', 2.5)"), "2.5") << "the window closed";
+  ExpectInput(imReal, "x", "2.5");
   Prompt->ScriptInput(paOK, "1,5");
-  EXPECT_EQ(Eval("InputReal('x', 2.5)"), "Bad real value \"1,5\" at [1:1] ");
+  EXPECT_EQ(EvalAsking("InputReal('x', 2.5)"), "Bad real value \"1,5\" at [1:1] ");
 }
 
 TEST_F(InputRoutines, FlagsAndAnswersAsNumbers) {
